The detector table code states the same rules in more than one place. `tiled` and `plain` each fill in the fields common to any model, and the shape formula for a tiled detector is written once for rows and again for columns. `detector_mask` and `detector_dead_pixels` each walk a round image themselves, although the count has to agree with the mask, and the mismatch message in `poni_for_detector` formats a pair of pixel sizes twice. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Shapes, masks, counts and error texts must stay as they are.

I start with the two builders. `tiled` and `plain` both create a `DetectorModel`, move in the name and the aliases, set `pixel1` and `pixel2` from one `pixel` argument, and assign `rows`, `cols` and `source`. The real difference between them is small: `tiled` stores a module layout in `modules`, and `plain` stores the `round` flag. That difference is hard to see today, because it is mixed in with the common assignments.

Inside `tiled` there is a second repetition. `d.rows` is the grid count times the module size plus the gaps between modules, and `d.cols` is the same expression with the other axis's fields. The two lines differ only in their operands, so a slip such as using `gap_rows` in the column line would compile and would produce a plausible but wrong image width. The formula belongs in one function that takes a count, a module size and a gap.

The repetition that matters most is the one for round images. `detector_mask` has a double loop that tests `outside_disc` and writes 1 into the mask, and `detector_dead_pixels` has another double loop that tests `outside_disc` and adds 1 to a total. The header promises that the count is the number of masked pixels of `detector_mask`, obtained without building the mask. That promise currently rests on two separately written loops and two separate checks of `d.round`. They agree now, but nothing in their structure keeps them in agreement.

There is also some awkwardness in `outside_disc` itself. It works out the image centre and the radius from `d.rows` and `d.cols` on each call, and it is called for each pixel. For a 3450 x 3450 plate that means 11902500 calls that derive the same three numbers. I make no claim about the speed, but the values plainly belong to the image and not to the pixel, and the code reads better when it says so.

I therefore replace `outside_disc` with a small function template, `for_each_outside_disc`, which owns the whole walk. It returns at once if the detector is not round, computes the centre and the radius once, and calls a visitor with the row and column of each pixel outside the disc. The mask passes a visitor that writes a 1, and the count passes a visitor that increments `dead`. Both results then come from the same pixels by construction.

One alternative is to have `detector_dead_pixels` call `detector_mask` and count the ones. That would be shorter, but it contradicts the header's statement that the count is made without building the mask, and it would allocate one byte per pixel just to produce a number. Another option is to keep `outside_disc` and wrap only the loops around it, which would leave the centre and the radius being recomputed for each pixel. Moving the test into the walk deals with both points.

For the builders I add `base_model`, which sets the common fields, and `tiled_extent`, which holds the formula for one axis. I keep `tiled` and `plain` with their present signatures, so whatever calls them does not have to change. Merging them into one builder with an optional layout and a flag would be possible, but each call would then have to pass an argument that means nothing for its kind of detector. Two thin functions over a common base express the distinction better.

The shape must come out exactly as before. Take modules of 195 rows and 487 columns on an 8 x 3 grid, with gaps of 17 rows and 7 columns. The present lines give 8 * 195 + 7 * 17 = 1679 rows and 3 * 487 + 2 * 7 = 1475 columns. `tiled_extent(8, 195, 17)` and `tiled_extent(3, 487, 7)` evaluate the same expressions in `std::size_t` and return 1679 and 1475. The requirement that the grid be at least 1 x 1 still holds, because a count of 0 would wrap in `count - 1`, so I keep that warning next to the formula.

The disc test must not move by a single pixel either. For 3450 x 3450 pixels the centre is 1724.5 and the radius is 1725, so the limit is 2975625. Pixel (0, 0) gives 5947800.5 and is outside, while pixel (0, 1724) gives 2973900.5 and is inside. The new walk uses the same expressions and the same strict `>`. The offsets are whole or half numbers, so at such image sizes their squares are exact in a double, and computing `dr` once per row cannot change a comparison.

A few edge cases deserve a look. For a round model with zero rows `d.rows - 1` is never evaluated today, and afterwards it wraps, but the loops then visit nothing, so the centre is never used. If a model had both `modules` and `round` set, the mask would mark a pixel once while the count would add it in both parts. I leave that as it stands, because neither `tiled` nor `plain` sets both, and changing the sum would be a different task.

The visitor for the mask indexes with `mask.cols`, whereas the present loop uses `d.cols`. `detector_mask` fills the mask's shape from the model, so the index is the same. The walk stays in row-major order, although neither visitor depends on the order. Making the visitor a template parameter keeps it a plain lambda at each call, with no need for `std::function` or another include.

The last repetition is in `poni_for_detector`, where the message builds a parenthesised pair from two `format_general` calls, once for the geometry and once for the detector. I put this into a local lambda beside `differs`, because no other function needs it. For a record with 1e-4 in both pixel sizes against a detector of 172e-6, both versions give "pixel sizes of the geometry (0.0001, 0.0001) differ from the detector's (0.000172, 0.000172)". The header quotes this wording and it is user-facing, so the spaces and parentheses have to land in the same places.

Callers should notice nothing. The calibration code takes its mask of the gaps from `detector_mask`, and the Python binding exposes `detector_dead_pixels` as `n_dead_pixels` and unwraps the result of `poni_for_detector`. The signatures of these functions stay as they are, and the new helpers are internal to this source file. Two comments have to move with their code: the shape example goes to the formula, and the disc example goes to the walk.

A test should pin the link between the mask and the count: for each model in `detector_table`, the number of non-zero bytes in `detector_mask` equals `detector_dead_pixels`. A hand-made round model of 4 x 4 pixels is a useful small case. Its centre is 1.5 and its squared radius is 4, so a corner at 4.5 is outside and its neighbour (0, 1) at 2.5 is inside, which leaves exactly four dead pixels. I would also check the 1679 x 1475 shape and the full text of the mismatch message. All of these checks should hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -39,35 +39,43 @@
     "Dectris EIGER2 X data sheet: module 1028 x 512 pixels (columns x rows) of 75 um; gaps of 12 pixels "
     "between modules side by side and 38 pixels between modules stacked";
 
-DetectorModel tiled(std::string name, std::vector<std::string> aliases, double pixel, ModuleLayout module,
-                   std::size_t grid_rows, std::size_t grid_cols, const char* source) {
-    module.grid_rows = grid_rows;
-    module.grid_cols = grid_cols;
-    DetectorModel d;
-    d.name = std::move(name);
-    d.aliases = std::move(aliases);
-    d.pixel1 = d.pixel2 = pixel;
-    // The shape is the modules plus the gaps between them, with none at the edges. Example,
-    // Pilatus 2M on an 8 x 3 grid: rows = 8 * 195 + 7 * 17 = 1679, cols = 3 * 487 + 2 * 7 = 1475.
-    // The grid must be at least 1 x 1, which every call passes.
-    d.rows = grid_rows * module.module_rows + (grid_rows - 1) * module.gap_rows;
-    d.cols = grid_cols * module.module_cols + (grid_cols - 1) * module.gap_cols;
-    d.modules = module;
-    d.source = source;
-    return d;
-}
-
-// A single panel or plate has no module layout, so only the round flag can mask its pixels.
-DetectorModel plain(std::string name, std::vector<std::string> aliases, double pixel, std::size_t rows,
-                   std::size_t cols, bool round, const char* source) {
+// The fields every model has, whatever the layout of its active area. Pixels are square.
+DetectorModel base_model(std::string name, std::vector<std::string> aliases, double pixel, std::size_t rows,
+                        std::size_t cols, const char* source) {
     DetectorModel d;
     d.name = std::move(name);
     d.aliases = std::move(aliases);
     d.pixel1 = d.pixel2 = pixel;
     d.rows = rows;
     d.cols = cols;
+    d.source = source;
+    return d;
+}
+
+// Pixels along one axis of a tiled detector: the modules plus the gaps between them, with none at
+// the edges. Example, an 8 x 3 grid of 195 x 487 modules with gaps of 17 and 7: rows = 8 * 195 +
+// 7 * 17 = 1679, cols = 3 * 487 + 2 * 7 = 1475. The count must be at least 1, which every call
+// passes.
+std::size_t tiled_extent(std::size_t count, std::size_t module, std::size_t gap) {
+    return count * module + (count - 1) * gap;
+}
+
+DetectorModel tiled(std::string name, std::vector<std::string> aliases, double pixel, ModuleLayout module,
+                   std::size_t grid_rows, std::size_t grid_cols, const char* source) {
+    module.grid_rows = grid_rows;
+    module.grid_cols = grid_cols;
+    DetectorModel d = base_model(std::move(name), std::move(aliases), pixel,
+                                 tiled_extent(grid_rows, module.module_rows, module.gap_rows),
+                                 tiled_extent(grid_cols, module.module_cols, module.gap_cols), source);
+    d.modules = module;
+    return d;
+}
+
+// A single panel or plate has no module layout, so only the round flag can mask its pixels.
+DetectorModel plain(std::string name, std::vector<std::string> aliases, double pixel, std::size_t rows,
+                   std::size_t cols, bool round, const char* source) {
+    DetectorModel d = base_model(std::move(name), std::move(aliases), pixel, rows, cols, source);
     d.round = round;
-    d.source = source;
     return d;
 }
 
@@ -147,16 +155,25 @@
     return dead;
 }
 
-// Pixel (r, c) lies outside the disc inscribed in the image: its centre is
-// farther than half the image width from the image centre.
-bool outside_disc(const DetectorModel& d, std::size_t r, std::size_t c) {
+// Calls visit(r, c), in row-major order, for every pixel of a round detector that lies outside the
+// disc inscribed in the image: its centre is farther than half the image width from the image
+// centre. A detector that is not round has no such pixels. The mask and the count of dead pixels
+// both take the disc from here, so they cannot disagree about it.
+template <class Visit>
+void for_each_outside_disc(const DetectorModel& d, Visit visit) {
+    if (!d.round) return;
     // Pixel centres sit at integer coordinates, so the image centre is at (rows - 1) / 2. Example,
-    // Mar345 3450: centre 1724.5, radius 1725; pixel (0, 0) gives 5947800.5 > 2975625, outside,
-    // while pixel (0, 1724) gives 2973900.5, inside.
+    // 3450 x 3450 pixels: centre 1724.5, radius 1725; pixel (0, 0) gives 5947800.5 > 2975625,
+    // outside, while pixel (0, 1724) gives 2973900.5, inside.
     const double cr = 0.5 * static_cast<double>(d.rows - 1), cc = 0.5 * static_cast<double>(d.cols - 1);
     const double radius = 0.5 * static_cast<double>(std::min(d.rows, d.cols));
-    const double dr = static_cast<double>(r) - cr, dc = static_cast<double>(c) - cc;
-    return dr * dr + dc * dc > radius * radius;
+    for (std::size_t r = 0; r < d.rows; ++r) {
+        const double dr = static_cast<double>(r) - cr;
+        for (std::size_t c = 0; c < d.cols; ++c) {
+            const double dc = static_cast<double>(c) - cc;
+            if (dr * dr + dc * dc > radius * radius) visit(r, c);
+        }
+    }
 }
 
 }  // namespace
@@ -197,10 +214,7 @@
             for (std::size_t c = 0; c < d.cols; ++c)
                 if (dead_row[r] || dead_col[c]) mask.data[r * d.cols + c] = 1;
     }
-    if (d.round)
-        for (std::size_t r = 0; r < d.rows; ++r)
-            for (std::size_t c = 0; c < d.cols; ++c)
-                if (outside_disc(d, r, c)) mask.data[r * d.cols + c] = 1;
+    for_each_outside_disc(d, [&mask](std::size_t r, std::size_t c) { mask.data[r * mask.cols + c] = 1; });
     return mask;
 }
 
@@ -214,9 +228,7 @@
         // 1461 = 197365.
         dead += d.rows * d.cols - live_rows * live_cols;
     }
-    if (d.round)
-        for (std::size_t r = 0; r < d.rows; ++r)
-            for (std::size_t c = 0; c < d.cols; ++c) dead += outside_disc(d, r, c) ? 1 : 0;
+    for_each_outside_disc(d, [&dead](std::size_t, std::size_t) { ++dead; });
     return dead;
 }
 
@@ -227,10 +239,12 @@
         // 1.72e-10, so it passes.
         return given != 0.0 && !(std::fabs(given - expected) <= 1e-6 * expected);
     };
+    const auto sizes = [](double pixel1, double pixel2) {
+        return "(" + format_general(pixel1) + ", " + format_general(pixel2) + ")";
+    };
     if (differs(poni.pixel1, d.pixel1) || differs(poni.pixel2, d.pixel2))
-        return fail(Error::value("pixel sizes of the geometry (" + format_general(poni.pixel1) + ", " +
-                                 format_general(poni.pixel2) + ") differ from the detector's (" +
-                                 format_general(d.pixel1) + ", " + format_general(d.pixel2) + ")"));
+        return fail(Error::value("pixel sizes of the geometry " + sizes(poni.pixel1, poni.pixel2) +
+                                 " differ from the detector's " + sizes(d.pixel1, d.pixel2)));
     // The table's values replace the given ones even when these agree only within the tolerance.
     poni.pixel1 = d.pixel1;
     poni.pixel2 = d.pixel2;
